The GIMP 3 refusal tests try only two out-of-range settings: a matrix size above its maximum and a noise below its minimum. Nothing checks that GIMP refuses a matrix size below its range, a noise above its range, or a radius, Gauss or correlation value outside its range at either end. Please have each of the five settings refused once below its minimum and once above its maximum, still with exit status 70 and the out-of-range message. The ranges checked at registration and those behind these calls should be stated once, so they cannot drift apart. No existing check may be lost.

The refusal test holds a list of calls, each run as its own batch and judged by exit status 70 and a message in the log. Three of the calls concern the drawable. The other two concern settings: mat-size 26, which must print "value 26 out of range: 0 to 25", and noise -0.5, which must print something containing "out of range". The registration test separately expects a range for each of mat-size, radius, gauss, correlation and noise, written inside five literal strings.

So five settings have ten ends, and only two of those ends are tried. Radius, gauss and correlation are never passed out of range at all. The registration test does read the minimum and maximum that GIMP keeps for them, but reading a declared limit is not the same as seeing a call stopped by it. The existing comment says that GIMP keeps the settings in their ranges before the plug-in runs, and that claim deserves a check for each setting.

The simplest way would be to append eight more entries to the list of cases. I decide against it because every entry would repeat the drawables argument and a message, and the limits would stand once in the registration strings and again, implicitly, in the chosen values. If someone widened radius to 50, the registration test would fail and be corrected, while a call with 25.5 would fail in another test for a reason that is not obvious there.

Instead I put the five settings in one table, SETTINGS. Each row has the argument's name, its type as Python names it, its nick, its minimum, maximum and default as Python prints them, and one value below and one above the range. The registration test and the new range test both loop over this table. The out-of-range values sit on the same row as the limits they violate, so a change of range is made in one place.

I considered taking the limits from setting_ranges in plugin/config.h, since that table also describes the settings. It does not fit here. Its comments allow infinite bounds, and it leaves the upper bound of mat_size to the host's tile size, whereas the registration that GIMP reports ends at 25. The test would also lose its independence if it took its expectations from the plug-in's own sources. Literal expectations in the test are the better choice.

The limits are stored as strings, not numbers. The registration line is built from Python's repr, so a double's minimum must read 0.0 and an integer's must read 0. For mat-size the assembled expectation is "ParamSpecInt|_Matrix size|0|25|5", and for noise it is "ParamSpecDouble|_Noise|0.0|1.0|0.01". Both are exactly the strings compared today, so the registration check keeps its full strength. The check that each blurb is longer than 40 characters moves into the same loop and still covers the same five names.

The expected message needs care. For the integer setting, the present test already pins the complete wording with the value and both limits, so I can build the same text for the other end. For a double, the present test asks only for "out of range", probably because the formatting of the numbers is GIMP's own affair. I do not want to guess how GIMP prints -0.5 or 25.5, so range_refusal returns the complete text for ParamSpecInt and the short one for every other type.

Take mat-size with the value -1. At present no batch passes it, so a lower limit that was declared but not enforced would go unnoticed here. With the table, the call ends in "#:mat-size -1)", and the log must contain "value -1 out of range: 0 to 25" with exit status 70. The value 26 yields "value 26 out of range: 0 to 25", which is letter for letter the message that the existing case expects.

Take correlation as the second example. Its registered range is 0.0 to 1.0, and at present neither end is tried. The new test passes -0.5 and then 1.5, each in its own batch, and expects "out of range" and status 70 for both. Noise gets the same two values, so the existing noise -0.5 case survives with the same expectation and gains its counterpart above the maximum.

I do not test the limits themselves as accepted values. Accepting 0.0 or 25.0 for a setting would send the plug-in into designing a real filter, and design_filter is documented to return nullptr when the settings give no usable filter. A failure there would say nothing about range checking. The chosen values are clearly outside, by one for the integer and by a half for the doubles, so rounding cannot put them back inside.

Both refusal tests judge a batch in the same way, so I move the run, the exit status check and the message search into a fixture helper, expect_refusal. It still streams the whole log on failure. The opening of the plug-in call is also needed in both tests and becomes the constant NITIDOR_SCM. The three drawable cases keep their local nitidor string, initialised from that constant, so their scripts do not change.

The cost is time. The two range cases become ten, each a separate headless GIMP run, because a failed call ends its batch. Catching the error inside Script-Fu could put all ten into one run, but then the exit status would no longer be observed for each refusal, and that status is part of what this suite pins down. I accept the extra runs for that reason.

When a range check fails, the reader must know which of the ten calls it was. The new test therefore traces the setting's name together with the value, for example "radius 25.5", and the registration loop traces the name. Each call sets only one setting out of range, so the short message for doubles still points at a single cause. The opening comment of the file should also mention the ranges, since they become a substantial part of what is refused.

@@ -1,7 +1,7 @@
 // The GIMP 3 plug-in in a real headless GIMP 3 of the Debian 13 root: its
-// registration as GIMP reports it, and the calls it refuses, each its own
-// batch, whose message reaches Script-Fu and whose failure ends GIMP with
-// exit status 70.
+// registration as GIMP reports it, and the calls refused, for their drawables
+// or for a setting beyond either end of its range, each its own batch, whose
+// message reaches Script-Fu and whose failure ends GIMP with exit status 70.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +32,40 @@
 open(WORK + 'reg.txt', 'w').write('\n'.join(lines) + '\n')
 )py";
 
+// The opening of every call of the plug-in; the drawables, the settings and
+// the closing parenthesis follow.
+const char NITIDOR_SCM[] = "(plug-in-nitidor #:run-mode RUN-NONINTERACTIVE #:image img ";
+
+// A setting as GIMP registers it, the numbers as Python prints them, and a
+// value beyond each end of its range as Script-Fu reads it.
+struct Setting
+{
+  const char *name;
+  const char *type;
+  const char *nick;
+  const char *minimum;
+  const char *maximum;
+  const char *initial;
+  const char *below;
+  const char *above;
+};
+const Setting SETTINGS[] = {
+    {"mat-size", "ParamSpecInt", "_Matrix size", "0", "25", "5", "-1", "26"},
+    {"radius", "ParamSpecDouble", "Rad_ius", "0.0", "25.0", "1.0", "-0.5", "25.5"},
+    {"gauss", "ParamSpecDouble", "_Gauss", "0.0", "25.0", "0.0", "-0.5", "25.5"},
+    {"correlation", "ParamSpecDouble", "Correla_tion", "0.0", "1.0", "0.5", "-0.5", "1.5"},
+    {"noise", "ParamSpecDouble", "_Noise", "0.0", "1.0", "0.01", "-0.5", "1.5"},
+};
+
+// What GIMP says of a value beyond the setting's range: in full for an
+// integer; how it prints a double is left open.
+std::string range_refusal(const Setting &s, const std::string &value)
+{
+  if (std::string(s.type) != "ParamSpecInt")
+    return "out of range";
+  return "value " + value + " out of range: " + s.minimum + " to " + s.maximum;
+}
+
 class Gimp3Refusals : public GimpBatchTest
 {
 protected:
@@ -57,6 +91,15 @@
     return log;
   }
 
+  // Runs the calls, which must fail with the message and end GIMP with 70.
+  static void expect_refusal(const std::string &calls, const std::string &message)
+  {
+    int exit_code = 0;
+    const std::string log = run(calls, &exit_code);
+    EXPECT_EQ(exit_code, 70) << log;
+    EXPECT_NE(log.find(message), std::string::npos) << log;
+  }
+
   static std::map<std::string, std::string> registration()
   {
     run_python(REGISTRATION_PY);
@@ -78,14 +121,15 @@
   EXPECT_EQ(facts["arg-run-mode"], "ParamSpecEnum|Run mode|None|None|1");
   EXPECT_EQ(facts["arg-image"], "ParamImage|Image|None|None|None");
   EXPECT_EQ(facts["arg-drawables"], "ParamCoreObjectArray|Drawables|None|None|None");
-  EXPECT_EQ(facts["arg-mat-size"], "ParamSpecInt|_Matrix size|0|25|5");
-  EXPECT_EQ(facts["arg-radius"], "ParamSpecDouble|Rad_ius|0.0|25.0|1.0");
-  EXPECT_EQ(facts["arg-gauss"], "ParamSpecDouble|_Gauss|0.0|25.0|0.0");
-  EXPECT_EQ(facts["arg-correlation"], "ParamSpecDouble|Correla_tion|0.0|1.0|0.5");
-  EXPECT_EQ(facts["arg-noise"], "ParamSpecDouble|_Noise|0.0|1.0|0.01");
-  // Each setting is explained to the user.
-  for (const char *name : {"mat-size", "radius", "gauss", "correlation", "noise"})
-    EXPECT_GT(facts[std::string("blurb-") + name].size(), 40u) << name;
+  for (const Setting &s : SETTINGS)
+    {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(facts[std::string("arg-") + s.name],
+                std::string(s.type) + "|" + s.nick + "|" + s.minimum + "|" + s.maximum + "|" +
+                    s.initial);
+      // Each setting is explained to the user.
+      EXPECT_GT(facts[std::string("blurb-") + s.name].size(), 40u);
+    }
 }
 
 TEST_F(Gimp3Refusals, RefusedCallsEndTheBatchWithTheirMessage)
@@ -96,7 +140,7 @@
     std::string calls;
     const char *message;
   };
-  const std::string nitidor = "(plug-in-nitidor #:run-mode RUN-NONINTERACTIVE #:image img ";
+  const std::string nitidor = NITIDOR_SCM;
   const Case cases[] = {
       {"two drawables",
        "(let ((copy (car (gimp-layer-copy drw))))\n"
@@ -116,19 +160,25 @@
            nitidor + "#:drawables (vector drw))",
        "plug-in-nitidor failed on invalid input arguments: The drawable is neither RGB nor "
        "grey"},
-      // GIMP keeps the settings in their ranges before the plug-in runs.
-      {"mat-size above its range", nitidor + "#:drawables (vector drw) #:mat-size 26)",
-       "value 26 out of range: 0 to 25"},
-      {"noise below its range", nitidor + "#:drawables (vector drw) #:noise -0.5)", "out of range"},
   };
   for (const Case &c : cases)
     {
       SCOPED_TRACE(c.name);
-      int exit_code = 0;
-      const std::string log = run(c.calls, &exit_code);
-      EXPECT_EQ(exit_code, 70) << log;
-      EXPECT_NE(log.find(c.message), std::string::npos) << log;
+      expect_refusal(c.calls, c.message);
     }
 }
 
+// GIMP keeps the settings in their ranges before the plug-in runs.
+TEST_F(Gimp3Refusals, SettingsBeyondEitherEndOfTheirRangesAreRefused)
+{
+  for (const Setting &s : SETTINGS)
+    for (const char *value : {s.below, s.above})
+      {
+        SCOPED_TRACE(std::string(s.name) + " " + value);
+        expect_refusal(std::string(NITIDOR_SCM) + "#:drawables (vector drw) #:" + s.name + " " +
+                           value + ")",
+                       range_refusal(s, value));
+      }
+}
+
 }  // namespace
